While the obstacle avoidance experiment runs, its drawing shows only the camera's side. It does not show whether the epoch is still being driven, has ended in a collision or has reached the black zone, nor which readings lie behind that. The drawing should also show the epoch's progress in words, the floor reading last used for scoring with the black threshold, and the four front proximity readings against the limits that count as a collision. This lets someone watching see why scoring stopped. Scores, state changes and status lines must stay as they are, and nothing may be drawn before the robot is taken.

PaintExperiment does one thing today: it passes the position and mNeuronInput to PaintCamera and ignores its size argument. The experiment's own verdict lives in mStatus, and that never reaches the drawing. Someone watching a run sees the camera's part, but not whether the epoch is being driven, has collided or has reached the goal.

The status lines cover part of this, but each is posted only when the state changes. "Oh ! a robot (fitness 0) or maybe a wall" even admits that the cause is uncertain. It does not say which of the four sensors triggered it or what the floor read at that moment. The drawing is the better place for this, because it can show a state for as long as that state lasts.

The drawing and the scoring must agree on what counts as near. At present the limits are literals inside one expression in ComputeFitness: d[1] > 100, and d[2], d[3] and d[4] > 150. If I copied these numbers into the painting code, a later change to one limit could leave the picture contradicting the score. So I put the sensor indices and limits into one file-local table, FRONT_SENSORS, and let both the collision check and the bars read it.

The comparison has to stay strict. A reading of 100 on sensor 1 is not near today and 101 is, while the other three sensors switch between 150 and 151. IsNear keeps the > operator, and FrontBlocked returns true as soon as one sensor in the table is near, which is exactly what the chain of || does. Sensor 1 keeps its lower limit. I have no ground for evening it out, and doing so would change scores.

For the floor I want the reading that the verdict was based on, not whatever the robot reads at the moment of painting. Both end states hold until InitEpoch runs again, so a robot that rolls off the zone still counts as having reached it. "Goal reached" beside a live white reading would look like a fault. The class already has mFloorInput, a byte that the constructor sets to 0. Storing the judged reading there solves this without a new member.

InitEpoch then has to clear mFloorInput when it sets STATUS_PREPARED, or a new epoch would show the floor value that ended the previous one. I do not copy the value that ReadFloorSensor delivers there, because that read comes before ResetPos and so describes the place where the last epoch ended. The panel therefore shows 0 until a cycle is actually judged, which is easy to read next to a state of prepared or just starting.

The front readings are different. There is no member to hold four decisive values, and adding one would change the class declaration for the sake of a picture. I draw the robot's current distance data and label the row "Front now", so nobody takes it for a frozen record. After a collision the robot has often not moved far from the obstacle, so the live bars will probably still point at the cause, but the label promises no more than the present reading.

Take floor 40 with sensor 1 at 101 and the other front sensors at 0. Under the present lines front is true, 40 is below FLOOR_BLACK (100), the status line is posted, the state becomes STATUS_COLLIDED and the result is 0. With the new code the same path is taken, and the panel then says that the robot has collided and shows floor 40. While the reading stays at 101, the first bar is filled black.

That example also shows why the fill colour must come from IsNear and not from the bar's height. At five reading units per pixel, 100 and 101 both give a bar 20 pixels high, level with the limit line. The light grey or black fill settles what the pixels cannot. The full reading of 255 gives 51 pixels, which is exactly the frame's height, so no bar sticks out of its frame.

Now take floor 120 with sensor 3 at 200. Today front is true but the collision branch also needs a floor below 100, so the second check applies: the state becomes STATUS_ON_BLACK and the result is 1. With the named value black, the first condition reads front && !black and the second reads black, so the outcome is the same. The panel keeps 120 for the rest of the epoch, even if the robot later stands on a floor of 10.

For placement I use the size argument that is ignored today. The panel sits at the bottom of the area, and its height is computed from the font's character height plus the bars. PaintCamera probably draws its rows from the top, so the two stay apart in an area of normal height. In an area lower than the panel, the offset is limited to 0, so the panel starts at the top instead of above it and may then cover the camera rows. The odometry track can also run through the panel, which still has to be checked by eye with delta positions enabled.

Before InitRobot the drawing must stay empty, so the panel is skipped while mKhepera is null, the same test that ComputeFitness uses before it touches the robot's data. The pen and brush are changed through wxDCPenChanger and wxDCBrushChanger, which restore the previous ones when they go out of scope, so whatever is painted next on the same device context is not affected.

I considered calling SetChanged when the state changes, to get an immediate redraw. Experiment's log record is written per notification after a change, so an additional change mark could produce a record that is not there today. I leave it out, and the picture may lag the state slightly. Painting may also run on another thread than the scoring. mStatus and mFloorInput are plain bytes like the robot's distance data, and I copy each distance into a local once, so that a bar's height and colour come from the same value. The worst I expect is one outdated redraw, which the next one corrects.

The tests worth having pin down the scoring first. Sensor 1 at 100 and at 101, and sensors 2, 3 and 4 at 150 and 151, each with floor 99 and floor 100, should give the same results and states as before. For the drawing, painting into a memory bitmap before InitRobot should leave it blank, and painting after a collision should mark the bottom of the area. Painting twice in a row should leave the state, the position and the size unchanged.

@@ -4,9 +4,13 @@
  * InitEpoch spends one cycle on resetting and the next on arming, after which SetNNInput and
  * ComputeFitness serve the driven cycles. They are tied together by mStatus: InitEpoch sets the
  * first two states, ComputeFitness makes the later moves, and both end states hold until InitEpoch
- * runs again.
+ * runs again. PaintExperiment shows this progress below the camera, with the readings that decide it.
  */
 #include "exp/kheperaobstacleavoidexperiment.h"
+
+#include <algorithm>
+
+#include <wx/dc.h>
 
 #include "comm/webots.h"
 #include "nn/neuralnetwork.h"
@@ -20,6 +24,77 @@
 {
 // Virtual wall of the extension board, on once the epoch is prepared.
 const unsigned char FLAG_VIRTUAL_WALL = 0;
+
+// A proximity sensor that looks ahead.
+struct FrontSensor
+{
+    unsigned index;      // its place in the robot's distance data
+    unsigned char limit; // a reading above it is a near object
+};
+
+// Used by the scoring and by its drawing, so that both agree on what is near.
+const FrontSensor FRONT_SENSORS[] = {{1, 100}, {2, 150}, {3, 150}, {4, 150}};
+
+// The bars of the front sensors, in pixels; a reading of 255 fills the height.
+const int BAR_UNITS_PER_PIXEL = 5;
+const int BAR_HEIGHT = 255 / BAR_UNITS_PER_PIXEL;
+const int BAR_WIDTH = 14;
+const int BAR_STEP = 34;
+// How far the line at the limit sticks out on both sides of a bar.
+const int LIMIT_OVERHANG = 3;
+
+bool IsNear(const FrontSensor& sensor, unsigned char reading)
+{
+    return reading > sensor.limit;
+}
+
+bool FrontBlocked(const unsigned char* distance)
+{
+    for (const FrontSensor& sensor : FRONT_SENSORS)
+        if (IsNear(sensor, distance[sensor.index]))
+            return true;
+    return false;
+}
+
+wxString DescribeStatus(unsigned char status)
+{
+    switch (status)
+    {
+    case KheperaObstacleAvoidExperiment::STATUS_PREPARED:
+        return "prepared, not yet driving";
+    case KheperaObstacleAvoidExperiment::STATUS_STARTING:
+        return "starting, nothing scored yet";
+    case KheperaObstacleAvoidExperiment::STATUS_DRIVING:
+        return "driving, neither goal nor collision yet";
+    case KheperaObstacleAvoidExperiment::STATUS_COLLIDED:
+        return "collided, no more score";
+    case KheperaObstacleAvoidExperiment::STATUS_ON_BLACK:
+        return "goal reached, 1 every cycle";
+    default:
+        return "unknown";
+    }
+}
+
+// One framed bar per front sensor with a line at its limit; black when near, else grey.
+void PaintFrontSensors(wxDC& dc, int x, int y, const unsigned char* distance)
+{
+    wxDCPenChanger pen(dc, *wxBLACK_PEN);
+    wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+    for (const FrontSensor& sensor : FRONT_SENSORS)
+    {
+        // Taken once: the worker may store a new reading meanwhile.
+        const unsigned char reading = distance[sensor.index];
+        const int height = reading / BAR_UNITS_PER_PIXEL;
+        const int limitY = y + BAR_HEIGHT - sensor.limit / BAR_UNITS_PER_PIXEL;
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(x, y, BAR_WIDTH, BAR_HEIGHT);
+        dc.SetBrush(IsNear(sensor, reading) ? *wxBLACK_BRUSH : *wxLIGHT_GREY_BRUSH);
+        if (height > 0)
+            dc.DrawRectangle(x, y + BAR_HEIGHT - height, BAR_WIDTH, height);
+        dc.DrawLine(x - LIMIT_OVERHANG, limitY, x + BAR_WIDTH + LIMIT_OVERHANG, limitY);
+        x += BAR_STEP;
+    }
+}
 } // namespace
 
 KheperaObstacleAvoidExperiment::KheperaObstacleAvoidExperiment()
@@ -61,6 +136,8 @@
                 mKhepera->ResetPos();
         }
         mStatus = STATUS_PREPARED;
+        // No floor reading of this epoch has been judged yet.
+        mFloorInput = 0;
         return 1;
     }
     if (mKhepera)
@@ -104,18 +181,19 @@
     }
     if (!mKhepera)
         return 0.0f;
-    const unsigned char floor = mKhepera->GetFloorData()[0];
-    const unsigned char* d = mKhepera->GetDistanceData();
-    const bool front = d[1] > 100 || d[2] > 150 || d[3] > 150 || d[4] > 150;
+    // Kept for the drawing: once an end state holds, this stays the reading that led to it.
+    mFloorInput = mKhepera->GetFloorData()[0];
+    const bool black = mFloorInput >= FLOOR_BLACK;
+    const bool front = FrontBlocked(mKhepera->GetDistanceData());
     // Black floor wins over a near object: with a front reading of 200, floor 120 counts as the
     // goal and floor 40 as a collision.
-    if (front && floor < FLOOR_BLACK)
+    if (front && !black)
     {
         StatusLine("Oh ! a robot (fitness 0) or maybe a wall");
         mStatus = STATUS_COLLIDED;
         return 0.0f;
     }
-    if (floor >= FLOOR_BLACK)
+    if (black)
     {
         StatusLine("Black :-)");
         mStatus = STATUS_ON_BLACK;
@@ -124,16 +202,30 @@
     return 0.0f;
 }
 
-// --- dialog and log ---
+// --- dialog and drawing ---
 
 void KheperaObstacleAvoidExperiment::Configure()
 {
     AskCameraSettings();
 }
 
-void KheperaObstacleAvoidExperiment::PaintExperiment(wxDC& dc, wxPoint& position, wxSize&)
+void KheperaObstacleAvoidExperiment::PaintExperiment(wxDC& dc, wxPoint& position, wxSize& size)
 {
     PaintCamera(dc, position, mNeuronInput);
+    // Without a robot there is no progress to show.
+    if (!mKhepera)
+        return;
+    // Three lines of text and the bars, at the bottom of the area; an area too low for them gets
+    // them from its top on.
+    const int row = dc.GetCharHeight() + 2;
+    const int panelHeight = 3 * row + BAR_HEIGHT;
+    const int x = position.x;
+    const int y = position.y + std::max(0, size.GetHeight() - panelHeight);
+    dc.DrawText("Epoch: " + DescribeStatus(mStatus), x, y);
+    dc.DrawText(wxString::Format("Floor judged: %d (black from %d)", (int)mFloorInput, (int)FLOOR_BLACK), x,
+                y + row);
+    dc.DrawText("Front now (line: limit)", x, y + 2 * row);
+    PaintFrontSensors(dc, x + LIMIT_OVERHANG, y + 3 * row, mKhepera->GetDistanceData());
 }
 
 // --- settings ---
